Plan text often gives a web address in angle brackets, as in <https://x/y>. Today the brackets are displayed as typed and the address is not a link. Marks inside it are also read as markup, so an asterisk in the address can end the emphasis around it.

A bracketed http, https or mailto address, in any letter case, should become a link that shows the address without its brackets. It should work at any nesting depth, and inside the text of another link its own target should apply. Marks and square brackets within the address must be ordinary characters. Other angle-bracket text, such as <key:value>, must stay literal.

In parse, the only characters that start markup are the backslash, the backtick, the marks that delimited accepts and the opening square bracket. A "<" matches none of these, so it is appended as one plain character. For "see <https://x/y>" the result is therefore a single plain run that contains both angle brackets and has no link target. The author wrote a form that Markdown readers know as a link, and the reader of the plan gets punctuation instead.

The missing link is only half of the problem. Because the address is ordinary text to the parser, the closer search in delimited also looks inside it. The search accepts any matching mark that does not follow a space and that passes the checks on its neighbours. An asterisk in the middle of an address passes them all.

"*<https://x/a*b>*" shows this. The opener is at index 0, so open is 1 and the search starts at index 2. It stops at index 13, the asterisk between "a" and "b", because the character before it is not a space and the character after it is not another asterisk. The output is an emphasised run "<https://x/a" followed by a plain run "b>*". The address is cut in two and the real closer is left over as text.

With the new behaviour, the same input gives one emphasised run, "https://x/a*b", whose link target is the same string. The first example gives a plain run "see " and then a run "https://x/y" that carries the link. Both results fit the existing PlanInlineRun, which already has an optional link, so the plan card that iterates over these runs receives nothing of a new shape.

Recognising the form in parse alone would not be enough. parse only reaches the "<" after delimited has decided where the emphasis ends, and by then the address may already be split. The searches for closing marks need the same knowledge as parse. For that reason I separate the question of where an autolink ends from the act of appending it: autolinkEnd answers the first and appends nothing, while autolink uses that answer to emit the run.

I considered accepting any scheme, which is what a general Markdown parser tends to do. Plans are often about code, though, and text such as "<key:value>" would then lose its brackets and become a link to nowhere. A short list with http, https and mailto covers the addresses that people are likely to write in a plan, and it leaves the rest as literal text. The comparison ignores case, because schemes are case-insensitive and "<HTTPS://x/y>" means the same thing.

After the scheme, autolinkEnd requires at least one character before the ">", so "<https://>" remains literal. A blank or a second "<" before the closing bracket also rejects the form. This keeps an unfinished "<https://x and then a > b" from swallowing the words that follow. The address is stored and displayed verbatim, which means that a backslash inside it is kept and does not escape anything.

Depth needs a decision as well. Emphasis and link marks are tried only while depth is below kMaxNesting, since each of them parses its content one level deeper. An autolink has no inner markup and never recurses, so it is closer to a code span, and I try it before the depth check. The comment on kMaxNesting currently names code spans as the exception, and it has to mention autolinks too.

In delimited the search normally starts at open + 1, so that the content has at least one character. An autolink that begins exactly at open would be missed by a check placed only inside the loop, and that is precisely the case in the example above. I therefore ask autolinkEnd about open first and start the search just past the autolink if there is one. Inside the loop, an autolink further along sets j to its last character, and the loop's own increment then moves past it.

An escaped "<" is the awkward case in that loop. parse consumes a backslash together with the punctuation after it, so it never offers an escaped "<" to autolink. The search in delimited has no such handling and visits the "<" directly. Without a check, "*\<https://x/a*>" would stop being emphasised up to the second asterisk, although its bracket is literal. isEscaped counts the backslashes immediately before the character, and an odd count means that it is escaped. I call it only after autolinkEnd has found a match, so ordinary characters do not pay for it.

I leave the wider treatment of backslashes in that closer search as it is. Making an escaped asterisk unable to close emphasis would change results that have nothing to do with addresses, and it deserves its own decision. The same restraint applies to bare addresses without brackets: they have no clear end in running prose, and they keep their present result.

The bracket search in link needs the same skip, because a "]" in an address would otherwise lower level and end the link text too early. That loop already steps over escaped characters before it looks at brackets, so no isEscaped call is needed there. When an autolink stands inside link text, autolink overwrites the target in its own copy of the style. The address then leads where it says, and the surrounding text keeps the outer target. A consequence is that "[<https://x/y>](z)" now yields the text "https://x/y" with that address as its target, where the brackets were literal before and the target was "z".

Cost matters because the parser promises bounded work on hostile lines, and the benchmark feeds it 20000 opening square brackets. autolinkEnd returns at once for any character other than "<", and it compares at most three short prefixes otherwise. Only when a scheme matches does it scan further, and each of those characters goes through spend like the other searches. A line of many unclosed "<https://" openers thus draws on the same limit of 200000 steps, and once that is used up the brackets simply stay literal. Lines without such an opener spend exactly what they spend now.

Tests should compare complete run lists, as the existing ones do. The useful cases are the plain autolink, each of the three schemes, an upper-case scheme, and "*<https://x/a*b>*" along with a variant that has words before the address. I would also pin "[see <https://x/a]b>](z)", where the "see " run targets "z" and the address targets itself. The literal side needs "<key:value>", "<https://>", an address with a blank, and "\<https://x/y>", all of which must keep their brackets. One more case should place an autolink below the nesting cap, to show that depth does not disable it.

@@ -1,7 +1,7 @@
 /*
  * Splits one line of plan Markdown into styled runs: a recursive parser walks the text once,
- * handling backslash escapes, code spans, strong, emphasis, strikethrough and links, and appends
- * each character with its current style. Consecutive characters with equal style and code flag
+ * handling backslash escapes, code spans, autolinks, strong, emphasis, strikethrough and links, and
+ * appends each character with its current style. Consecutive characters with equal style and code flag
  * build one pending run, which flush pushes when the style changes and at the end. Nesting is
  * capped at kMaxNesting and every search for a closing mark spends from one shared step budget, so
  * once the budget runs out the remaining marks stay literal.
@@ -14,9 +14,12 @@
 
 namespace {
 
-// Past this depth emphasis and link marks are literal; code spans are still recognised at any
-// depth.
+// Past this depth emphasis and link marks are literal; code spans and autolinks hold no inner
+// markup and are still recognised at any depth.
 constexpr int kMaxNesting = 8;
+// What may follow the "<" of an autolink, in any letter case. The list is short on purpose: plans
+// talk about code, and text such as "<key:value>" must stay literal.
+constexpr QStringView kAutolinkSchemes[] = {u"http://", u"https://", u"mailto:"};
 // Looking for closing marks is bounded: past this many steps the rest of the line stays literal,
 // so a line of thousands of unmatched marks costs no more than a few milliseconds.
 constexpr long kMaxScanSteps = 200000;
@@ -65,6 +68,14 @@
                 // codeSpan always moves past at least the opening backticks, so an unclosed run is
                 // consumed here as literal backticks and never starts other markup.
                 if (const qsizetype after = codeSpan(i, end, style); after > i) {
+                    i = after;
+                    continue;
+                }
+            }
+            if (c == u'<') {
+                // Tried before the other marks and at any depth: the address is taken verbatim, so
+                // nothing inside it is parsed again.
+                if (const qsizetype after = autolink(i, end, style); after > i) {
                     i = after;
                     continue;
                 }
@@ -124,6 +135,59 @@
         return i + n;
     }
 
+    // Where the autolink opened at i ends, just past its ">", or i when there is none. An autolink
+    // is "<", a known scheme, at least one more character and ">", without a blank or another "<".
+    // Nothing is appended, so the searches for closing marks can use this to step over an address.
+    qsizetype autolinkEnd(qsizetype i, qsizetype end)
+    {
+        if (m_text[i] != u'<')
+            return i;
+        const QStringView inside = QStringView(m_text).mid(i + 1, end - i - 1);
+        qsizetype schemeSize = 0;
+        for (const QStringView scheme : kAutolinkSchemes) {
+            if (inside.startsWith(scheme, Qt::CaseInsensitive)) {
+                schemeSize = scheme.size();
+                break;
+            }
+        }
+        if (schemeSize == 0)
+            return i;
+        const qsizetype rest = i + 1 + schemeSize;
+        for (qsizetype j = rest; j < end && spend(); ++j) {
+            const QChar c = m_text[j];
+            // A scheme with nothing after it is not an address.
+            if (c == u'>')
+                return j > rest ? j + 1 : i;
+            if (c == u'<' || c.isSpace())
+                return i;
+        }
+        return i;
+    }
+
+    // "<https://...>": the address between the brackets, verbatim, as both the text and the target.
+    qsizetype autolink(qsizetype i, qsizetype end, const Style& style)
+    {
+        const qsizetype after = autolinkEnd(i, end);
+        if (after == i)
+            return i;
+        const QString address = m_text.mid(i + 1, after - i - 2);
+        // Inside the text of another link the address leads to itself, not to the outer target.
+        Style inner = style;
+        inner.link = address.toUtf8().toStdString();
+        for (const QChar ch : address)
+            append(ch, inner, false);
+        return after;
+    }
+
+    // An odd number of backslashes right before i means that the character at i is escaped.
+    bool isEscaped(qsizetype i) const
+    {
+        qsizetype n = 0;
+        while (n < i && m_text[i - 1 - n] == u'\\')
+            ++n;
+        return n % 2 == 1;
+    }
+
     // "**x**", "__x__" (strong), "~~x~~" (strikethrough), "*x*", "_x_" (emphasis).
     qsizetype delimited(qsizetype i, qsizetype end, const Style& style, int depth)
     {
@@ -142,9 +206,17 @@
         // The opener must be followed by a non-space character inside the range.
         if (open >= end || m_text[open].isSpace())
             return i;
-        // Starting at open + 1 makes the content at least one character; a closer right after a
-        // space does not close, and the bound on j keeps m_text[j + 1] in range for doubled marks.
-        for (qsizetype j = open + 1; j + width <= end && spend(); ++j) {
+        // The search starts past an autolink that opens the content, otherwise at open + 1, so the
+        // content is at least one character; a closer right after a space does not close, and the
+        // bound on j keeps m_text[j + 1] in range for doubled marks.
+        const qsizetype leading = autolinkEnd(open, end);
+        for (qsizetype j = leading > open ? leading : open + 1; j + width <= end && spend(); ++j) {
+            // A mark inside an autolink belongs to the address and does not close. An escaped "<"
+            // opens no autolink.
+            if (const qsizetype after = autolinkEnd(j, end); after > j && !isEscaped(j)) {
+                j = after - 1;
+                continue;
+            }
             if (m_text[j] != c || (doubled && m_text[j + 1] != c) || m_text[j - 1].isSpace())
                 continue;
             // A single marker must not be half of a doubled one.
@@ -182,6 +254,11 @@
                 ++j;
                 continue;
             }
+            // Brackets inside an autolink belong to the address and are not counted either.
+            if (const qsizetype after = autolinkEnd(j, end); after > j) {
+                j = after - 1;
+                continue;
+            }
             if (m_text[j] == u'[')
                 ++level;
             else if (m_text[j] == u']' && --level == 0) {
